The spectrum test claims that a path which is no readable file changes nothing, but it reads into a fresh spectrum, so lost data would go unnoticed. Such rows should prove that the path, points and energy range held before survive the refused read.

The comment in `spectrum()` says that a path that is no readable file changes nothing, and `AMutE::readFile` documents the same. However, `s` is default-constructed just before the read, so it has no points and an empty `filePath`. The only state check aimed at such a path compares `filePath` with `QString()`, and the block on `energyMin` and `energyMax` is skipped unless `make == File`. A reader that wipes the spectrum before it refuses the path therefore passes.

Take a `Directory` row and suppose that `readFile` clears `points`, sets `energyMin` to 1e300 and returns false. Under the present lines `gotMu` is empty, which probably matches the row's expected list, `filePath` is still empty, and the test passes. With a spectrum that already holds one point at 8000 eV and the path "before", the same reader leaves `points.size()` at 0 where 1 is expected, and the test fails. A reader that keeps its promise leaves "before", the one point with mu 0.5, and 8000 at both ends of the energy range.

I fill the spectrum only when `make` is not `File`. Filling it for every row would also test whether a readable file replaces earlier points. That is a different promise, which the comment on `readFile` does not state, so those rows keep their fresh spectrum. I leave `valid` at its default in the prepared state, so the existing comparison of `s.valid` with `read` keeps its meaning for all rows.

The refused rows need their own checks and an early return, because the later comparison with `mu` would meet the held point instead of an empty list. Checking the energy and mu of that point, and not just the count, also catches a reader that replaces it with another one. After the return only `File` rows reach the end of the function, so the `make == File` condition on the 1e300 checks becomes redundant and goes away. Those checks still run for the same rows as today.

@@ -302,7 +302,13 @@
     QVERIFY(!path.isEmpty());
     const QStringList expected = expectedMessages(messages, path);
 
+    // What the spectrum held before: a path that is no readable file must leave it.
     AMutE s;
+    if (make != File) {
+        s.filePath = QStringLiteral("before");
+        s.points.append(MuPoint{12.5, 8000.0, 0.5});
+        s.energyMin = s.energyMax = 8000.0;
+    }
     bool result = false;
     {
         const Unprivileged unprivileged;
@@ -315,8 +321,17 @@
     QCOMPARE(Recorder::recorded(), expected);
     QCOMPARE(result, read);
     QCOMPARE(s.valid, read);
-    // A path that is no readable file changes nothing, not even the path.
-    QCOMPARE(s.filePath, make == File ? path : QString());
+    if (make != File) {
+        // A path that is no readable file changes nothing, not even the path.
+        QCOMPARE(s.filePath, QStringLiteral("before"));
+        QCOMPARE(s.points.size(), 1);
+        QCOMPARE(s.points.at(0).energy, 8000.0);
+        QCOMPARE(s.points.at(0).mu, 0.5);
+        QCOMPARE(s.energyMin, 8000.0);
+        QCOMPARE(s.energyMax, 8000.0);
+        return;
+    }
+    QCOMPARE(s.filePath, path);
 
     QList<double> gotMu;
     QList<double> gotEnergy;
@@ -327,7 +342,7 @@
     QVERIFY2(same(gotMu, mu), qPrintable(show(gotMu)));
     if (!energy.isEmpty())
         QVERIFY2(same(gotEnergy, energy), qPrintable(show(gotEnergy)));
-    if (s.points.isEmpty() && make == File) {
+    if (s.points.isEmpty()) {
         QCOMPARE(s.energyMin, 1e300);
         QCOMPARE(s.energyMax, -1e300);
     }
